The tests for an administrator's refused maintenance operations prove too little about what the refusal leaves behind. After a refused compaction they look only at the work folder and the button. After a refused restore they check one table's row count and the local restore mark, although the comment says no mark is left anywhere. After each refusal of compaction, restore and reset, the tests should show that the tables, the work folder and both restore marks are untouched and that no transaction stays open. A restore of an existing archive that the window was opened with should be covered as well.

These tests make two promises about a login without superuser rights: it is told no, and nothing has happened by the time it is told. The first promise is well served by `unaNegativa`. The second is checked unevenly, with a different handful of checks after each operation, so a refusal that arrives too late could still pass in some of the cases.

Compaction is the weakest case. After the refusal, the test compares `trabajo()` with `antes` and checks that `BtnCompactar` is enabled. Nothing there asks the server anything. Suppose the program rewrote a table first and only then showed the warning. The work folder would be the same and the button would be enabled, so the present checks would pass. The user count that comes later in the same test would still be 3, because a rewrite keeps its rows.

The restore case has a narrower gap. Its comment says that no mark is left anywhere, but `leerMarcaRestauracion()` reads only the file in the program folder. The restore also has a mark on the server, a setting of the database whose name is `kAjusteMarcaRestauracion`, and every installation that reaches the database sees it. If a refused restore left that setting behind, the login would tell people that a restore did not finish, when none had begun. The present checks would still pass with the setting in place.

I want one description of "nothing changed" that all the operations share, rather than a few more checks pasted into each test. `anotarEstado` takes the starting point and `nadaCambio` compares against it. The starting point has to be taken after `w.show()`, as `antes` is today, and not in the fixture's setup. Opening the window may itself write to the work folder, and that is not what these tests are about.

For the tables, a row count is not enough, so `tablas` lists the oid and `relfilenode` of every permanent ordinary table outside the system schemas. PostgreSQL gives a table a new file on `VACUUM FULL` and on `TRUNCATE`, and a dropped and recreated table gets a new oid. Take a table that reads `16400:16400` before the click. If it were rewritten during a refused compaction, it could read `16400:16520` afterwards: the present checks accept that, and the new comparison fails. Plain inserts and deletes do not move the file, so I keep the count of `catalogos.usuarios` next to it. Temporary tables are left out because they belong to whichever session made them.

One trap is that `scalar` returns an empty text when the query fails. Two failed queries would compare equal and the check would pass without having looked at anything. `anotarEstado` therefore expects the first reading not to be empty. The other queries do not need this guard, because they are compared with `3` and `0`, which an empty text never matches.

For the server's mark I query `pg_db_role_setting` through the cluster's superuser instead of calling `leerMarcaRestauracionServidor`. That keeps the check independent of the code that the program itself uses to read the mark, and of the state of the session's connection. With the setting left behind, `marcasServidor()` returns `1` and the test fails; after a proper refusal it returns `0`. The name comes from the existing constant, so the test does not repeat it as a literal.

The open transaction deserves a check of its own. `probarMarcaRestauracionServidor` is documented as trying the server's mark on the shared connection, inside a transaction that is always rolled back. If that rollback were ever lost, the window would look normal while later statements ran inside a forgotten block. Asking `conexionPrincipal().inTransaction()` after each refusal pins this down cheaply. I expect it to be false for compaction and reset too, since a refusal has no reason to hold a block open, although how those two check the rights is something I only infer.

The restore case also uses only `/nonexistent/respaldo.zip`. That path is useful, because it shows that the refusal comes before any complaint about a missing archive, so it stays. It says nothing about a file that is really there, and the login can open this window with such an archive through `setArchivoRestaurar`. The new case writes a small file, opens the window with it, expects the restore tab, and presses `BtnMontar`. The same warning has to appear, the path has to remain in `TxtRutaRespaldo`, and the file has to hold the same bytes afterwards. Its content need not be a valid archive, since a refusal that comes first never opens it.

No existing expectation is lost. The work folder comparison, the count of 3 and the file mark move into `nadaCambio`, which runs after every refusal, and the button checks stay in each test. The reset test gains the most from this, because today it asks the server only for the user count. I am leaving the dialog's title and buttons unchecked: nothing here fixes what they should be, and they have no bearing on whether a refusal changed anything.

@@ -11,6 +11,7 @@
 #include "tests/support/ventanas.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
@@ -38,6 +39,37 @@
     }
     // The work folder's files: the scripts a compaction or a restore would write.
     static QStringList trabajo() { return QDir(sesion().RutaTemporal).entryList(QDir::Files | QDir::Hidden); }
+    // Every permanent table with the file that holds it: a table dropped, created, emptied with TRUNCATE or
+    // rewritten by VACUUM FULL changes this text, even when its rows stay the same.
+    static QString tablas() {
+        return PgCluster::instance().scalar(
+            QStringLiteral("SELECT string_agg(concat_ws(':', c.oid, c.relfilenode), ',' ORDER BY c.oid) "
+                           "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                           "WHERE c.relkind = 'r' AND c.relpersistence = 'p' "
+                           "AND n.nspname NOT IN ('pg_catalog', 'information_schema')"));
+    }
+    // How many settings on the server hold the mark of a restore.
+    static QString marcasServidor() {
+        return PgCluster::instance().scalar(
+            QStringLiteral("SELECT count(*) FROM pg_db_role_setting s, unnest(s.setconfig) AS ajuste "
+                           "WHERE split_part(ajuste, '=', 1) = '%1'")
+                .arg(kAjusteMarcaRestauracion));
+    }
+    // Notes what a refusal must leave as it is; called once the window is shown.
+    void anotarEstado() {
+        m_trabajo = trabajo();
+        m_tablas = tablas();
+        EXPECT_FALSE(m_tablas.isEmpty()); // empty: the query failed
+    }
+    // Nothing was written since anotarEstado(): no script, no table, no mark, no transaction left open.
+    void nadaCambio() {
+        EXPECT_EQ(trabajo(), m_trabajo);
+        EXPECT_EQ(tablas(), m_tablas);
+        EXPECT_EQ(usuarios(), QStringLiteral("3"));
+        EXPECT_FALSE(leerMarcaRestauracion().has_value());
+        EXPECT_EQ(marcasServidor(), QStringLiteral("0"));
+        EXPECT_FALSE(conexionPrincipal().inTransaction());
+    }
     // The one box shown: a warning that names the login and says a superuser may.
     void unaNegativa(const QString& inicio) {
         ASSERT_EQ(m_dialogos.shown().size(), 1u) << m_dialogos.texts().join(QLatin1Char('|')).toStdString();
@@ -52,18 +84,20 @@
 
     std::unique_ptr<ServidorPreparado> m_server;
     ScriptedDialogs m_dialogos;
+    QStringList m_trabajo;
+    QString m_tablas;
 };
 
 TEST_F(Derechos, CompactionAndRestoreAreRefusedFirst) {
     FrmBase w;
     w.show();
-    const QStringList antes = trabajo();
+    anotarEstado();
 
     hijo<QTabBar>(w, "TabAdmin")->setCurrentIndex(0);
     m_dialogos.answer(MsgResult::Ok);
     click(w, "BtnCompactar");
     unaNegativa(QStringLiteral("No se puede compactar la base de datos"));
-    EXPECT_EQ(trabajo(), antes);
+    nadaCambio();
     EXPECT_TRUE(hijo(w, "BtnCompactar")->isEnabled());
 
     // Before the "Proceso crítico" question; no mark is left anywhere.
@@ -73,20 +107,44 @@
     m_dialogos.answer(MsgResult::Ok);
     click(w, "BtnMontar");
     unaNegativa(QStringLiteral("No se puede restaurar la base de datos"));
-    EXPECT_EQ(trabajo(), antes);
-    EXPECT_FALSE(leerMarcaRestauracion().has_value());
+    nadaCambio();
     EXPECT_TRUE(hijo(w, "BtnMontar")->isEnabled());
-    EXPECT_EQ(usuarios(), QStringLiteral("3"));
+}
+
+// The window opened with an archive that exists, as the login does to run a restore again.
+TEST_F(Derechos, RestoreOfAGivenArchiveIsRefused) {
+    const TempDir carpeta;
+    const QString ruta = carpeta.file(QStringLiteral("respaldo.zip"));
+    const QByteArray contenido("contenido del respaldo");
+    QFile archivo(ruta);
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(archivo.write(contenido), contenido.size());
+    archivo.close();
+
+    FrmBase w;
+    w.setArchivoRestaurar(ruta);
+    w.show();
+    anotarEstado();
+    EXPECT_EQ(hijo<QTabBar>(w, "TabAdmin")->currentIndex(), 2);
+    m_dialogos.answer(MsgResult::Ok);
+    click(w, "BtnMontar");
+    unaNegativa(QStringLiteral("No se puede restaurar la base de datos"));
+    nadaCambio();
+    EXPECT_TRUE(hijo(w, "BtnMontar")->isEnabled());
+    EXPECT_EQ(hijo<QLineEdit>(w, "TxtRutaRespaldo")->text(), ruta);
+    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(archivo.readAll(), contenido);
 }
 
 TEST_F(Derechos, ResetIsRefusedBeforeItsQuestion) {
     FrmResetBD w;
     w.show();
+    anotarEstado();
     QTest::keyClicks(hijo<QLineEdit>(w, "TxtClave"), kAdmin.clave);
     m_dialogos.answer(MsgResult::Ok);
     click(w, "BtnAceptar");
     unaNegativa(QStringLiteral("No se puede reestablecer la base de datos"));
-    EXPECT_EQ(usuarios(), QStringLiteral("3"));
+    nadaCambio();
     EXPECT_TRUE(hijo(w, "BtnAceptar")->isEnabled());
     EXPECT_TRUE(w.isVisible());
 }
